Completion in a SQL code tab loses track of the name at the cursor while that name is being edited. Choosing an entry with the cursor inside a name leaves the rest of the old name, or its closing quote, behind the inserted one. With the list open, Backspace does not bring a list for the shortened name, and neither does typing a letter beyond ASCII. Moving the cursor away while the database's names are still being read leaves the "Reading" line in the status bar. Completion should keep to the name being edited, so that people can correct existing SQL without cleaning up after it.

The weakness is easiest to see in `Chosen`. It analyses the text at the cursor, selects from `context.WordStart` to `cursor` and replaces that selection with the entry. That is right when a name is being typed at its end, because nothing of the name stands after the cursor. It is wrong when someone goes back into an existing name to correct it, because the part after the cursor is never selected.

Take `SELECT custno FROM orders` with the cursor after `cust`, which is byte 11, while the name starts at byte 7. Choosing `customer_id` today replaces bytes 7 to 11 and gives `SELECT customer_idno FROM orders`. With the selection running to the end of the name, at byte 13, the result is `SELECT customer_id FROM orders`.

Quoted names suffer in the same way. In `SELECT * FROM "Order Lines"` with the cursor after `"Order`, the name starts at byte 14 and the cursor is at byte 20. Choosing `"Order Items"` today leaves `"Order Items" Lines"`, which has a stray quote as well. The new selection should reach byte 27, just after the closing quote.

To find the end of the name I use the runtime's `Tokenize` rather than a character loop of my own. As far as I know, `AnalyseSql` reads the statement with that same reader, so the start and the end of a name should then follow one definition. Its default rules are also what `AnalyseSql` gets here, since it is called without any. I only read from the name's start to the end of the cursor's line, because a name that continues on a later line is very unlikely.

For a bare name, the token that reaches past the cursor must be an identifier and must start before the cursor. The second condition matters. If the cursor stands directly in front of a word and nothing of it has been typed, that word may well be the next part of the statement, so it is left alone and the entry is inserted in front of it, as happens today.

An open quote needs more care. In `SELECT "Ord FROM "Orders"` with the cursor after `"Ord`, the reader pairs the new quote with the opening quote of `"Orders"` and returns `"Ord FROM "` as one name. Trusting that token would delete the `FROM`. The pairing has a visible consequence, though: the last quote on the line is then left over, as an unterminated quoted name. If such a token follows, I treat the name at the cursor as not closed. Here the selection therefore ends at the cursor, which is what the present lines do.

A square bracket has different opening and closing characters, so an unclosed one does not leave a later one unpaired. There, a second `[` inside the token shows that it has run into the next name. When a quoted name is not closed, I read the text again without its quote and extend the selection only over the bare word the cursor is in. For `"Orders FROM x` with the cursor after `"Ord`, that takes `ers` and stops before the blank.

One weak spot remains in the pairing rule. If an apostrophe inside a later quoted name makes the reader see a string, the leftover quote disappears into that string and the name at the cursor is judged closed. It takes an unclosed quote and such a name on the same line, and a single undo probably restores the text, so I accept it.

The second part is keeping the list in step with deletions. `CharAdded` remakes the list for added characters, and its comment says the list holds only what fits what is typed, but nothing equivalent is connected for Backspace. Scintilla sends `SCN_AUTOCCHARDELETED` when a character is deleted while a list is active, which is exactly the moment needed. I prefer it to the general modification notice, which also covers undo and whole-text replacement and would need filtering.

On that signal I call `Complete(false)`, so a deletion follows the same rule as a typed character. Going from `FROM ord` to `FROM or` offers the table names that fit `or`. Shortening a word in the middle of an expression to one letter closes the list, because a list nobody asked for wants at least two characters there. Passing `true` would keep a list of everything open after the whole word is gone, and it would then take the next Enter.

`CharAdded` also ignores every character from 0x80 up, so after the `ä` of a German column name the list is not remade. I let those characters through with the ASCII letters, digits and underscore. This exposes a detail in `Complete`: `context.Prefix.size() >= 2` counts UTF-8 bytes, so a lone `ä` would pass as two. Converting the prefix to a `QString` before taking its size counts it as one, while an ASCII prefix gives the same number as before.

The third part is the wait for names. `NamesArrived` does compare the cursor with `waitingAt_`, but only when something arrives. Until then the "Reading" line stays although the cursor has moved on, and if nothing arrives, the time-out announces that the server did not answer for a list nobody is waiting for any more. Connecting `cursorPositionChanged` and calling `StopWaiting` when the position differs from `waitingAt_` ends this. The comparison is essential, because the signal can also come late for the very position where the wait has just begun.

The early return in `Complete` needs the same treatment, since it leaves without ending a wait that began elsewhere. I call `StopWaiting` there, which writes to the status bar only if the "Reading" line is showing. The check in `NamesArrived` stays, because the editor probably reports a move only when it repaints, and names can arrive before that. One effect should be clear: moving away and coming back no longer brings the awaited list by itself, which fits the intention that the list comes only if the cursor has not moved.

Tests should pin down the text after choosing in the `custno` and `"Order Lines"` cases, and that `FROM` survives in the open-quote case. They should also cover a cursor at the end of a name and one directly in front of a word, since both must behave as they do now. For the list, a Backspace key event on an open table list should change what `Offered` returns. For the wait, moving the cursor in a visible editor should make `Waiting` false and clear the status line before any names arrive.

@@ -4,8 +4,11 @@
 
 #include <QKeySequence>
 #include <QShortcut>
+#include <algorithm>
 #include <cctype>
-
+#include <string_view>
+
+#include "dralvo/SqlParser.h"
 #include "model/SqlCatalog.h"
 #include "model/SqlCompletion.h"
 
@@ -13,13 +16,61 @@
 
 namespace {
 constexpr int kListId = 1;
+
+namespace sql = dralvo::sql;
+
+// Whether a typed character (a code point) can belong to a bare name;
+// letters beyond ASCII can.
+bool IsNameCharacter(int character) {
+  return character == '_' || character >= 0x80 || std::isalnum(character) != 0;
+}
+
+// Whether the quoted name that starts `line` is closed after its first
+// `typed` bytes. A quote still open is paired by the reader with the opening
+// quote of the next name, which leaves the line's last quote without a
+// partner: that tells the two cases apart.
+bool ClosedAfter(std::string_view line, const std::vector<sql::Token>& tokens, size_t typed) {
+  if (tokens.empty()) return false;
+  const sql::Token& name = tokens.front();
+  if (name.kind != sql::TokenKind::QuotedIdentifier || name.unterminated || name.length <= typed) return false;
+  // Brackets do not pair up like that; a second "[" shows the next name.
+  if (line.front() == '[' && name.Text(line).find('[', 1) != std::string_view::npos) return false;
+  return std::none_of(tokens.begin() + 1, tokens.end(), [](const sql::Token& token) {
+    return token.kind == sql::TokenKind::QuotedIdentifier && token.unterminated;
+  });
+}
+
+// The byte offset where the name at the cursor ends, its closing quote
+// included; the cursor itself when nothing of the name follows it. A word
+// that only starts at the cursor is another one and is left alone.
+size_t NameEnd(const std::string& text, const TCompletionContext& context, size_t cursor) {
+  size_t start = context.WordStart;
+  size_t typed = cursor - start;
+  const size_t lineEnd = std::min(text.find('\n', cursor), text.size());
+  std::string_view line = std::string_view(text).substr(start, lineEnd - start);
+  std::vector<sql::Token> tokens = sql::Tokenize(line);
+  if (context.Quoted) {
+    if (ClosedAfter(line, tokens, typed)) return start + tokens.front().length;
+    // The quote is open: only the word around the cursor is the name's.
+    ++start;
+    --typed;
+    line.remove_prefix(1);
+    tokens = sql::Tokenize(line);
+  }
+  for (const sql::Token& token : tokens) {
+    const size_t end = token.offset + token.length;
+    if (end <= typed) continue;
+    return token.kind == sql::TokenKind::Identifier && token.offset < typed ? start + end : cursor;
+  }
+  return cursor;
+}
 }  // namespace
 
 TSqlCompleter::TSqlCompleter(QsciScintilla& editor, std::function<TSqlCatalog*()> catalog,
                              std::function<void(const std::string&)> status)
     : editor_(editor), catalog_(std::move(catalog)), status_(std::move(status)) {
   // The list is ours: Scintilla inserts nothing itself, so a chosen name
-  // replaces what was typed of it (its quote included).
+  // replaces the whole name the cursor stands in (its quotes included).
   editor_.SendScintilla(QsciScintillaBase::SCI_AUTOCSETIGNORECASE, 1L);
   editor_.SendScintilla(QsciScintillaBase::SCI_AUTOCSETMAXHEIGHT, 12L);
   QObject::connect(&editor_, &QsciScintillaBase::SCN_CHARADDED, this, [this](int c) { CharAdded(c); });
@@ -27,6 +78,9 @@
                    [this](int id, const QString& entry) {
                      if (id == kListId) Chosen(entry);
                    });
+  // Backspace in an open list: the shorter name gets its own list, by the
+  // same rules as a typed character.
+  QObject::connect(&editor_, &QsciScintillaBase::SCN_AUTOCCHARDELETED, this, [this] { Complete(false); });
   auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space), &editor_);
   shortcut->setContext(Qt::WidgetShortcut);
   QObject::connect(shortcut, &QShortcut::activated, this, [this] { Complete(true); });
@@ -38,6 +92,10 @@
     status_("The server did not send its names within " + std::to_string(kTimeoutMs / 1000) +
             " s; keywords and names read so far are offered");
   });
+  // The signal may come late, for the very place the wait began at.
+  QObject::connect(&editor_, &QsciScintilla::cursorPositionChanged, this, [this] {
+    if (waitingAt_ >= 0 && CursorPosition() != waitingAt_) StopWaiting();
+  });
 }
 
 TSqlCompleter::~TSqlCompleter() { StopWaiting(); }
@@ -65,8 +123,7 @@
 void TSqlCompleter::CharAdded(int character) {
   // The list is made anew at each character of a name: it holds only what
   // fits what is typed, and its first entry is the one Enter takes.
-  if (character == '.' || character == '"' || character == ' ' || character == '\n' || character == '_' ||
-      (character < 0x80 && std::isalnum(character)))
+  if (character == '.' || character == '"' || character == ' ' || character == '\n' || IsNameCharacter(character))
     Complete(false);
 }
 
@@ -77,9 +134,12 @@
   // Unasked, a list comes where the place wants one kind of name, or for a
   // name being typed; never for a bare space in the middle of an expression.
   const bool wanted = asked || context.Kind == TCompletionKind::Tables ||
-                      context.Kind == TCompletionKind::Columns || context.Quoted || context.Prefix.size() >= 2;
+                      context.Kind == TCompletionKind::Columns || context.Quoted ||
+                      QString::fromStdString(context.Prefix).size() >= 2;  // characters, not bytes
   offered_.clear();
   if (context.Kind == TCompletionKind::None || !wanted) {
+    // A wait still running is for a list at another place.
+    StopWaiting();
     if (editor_.isListActive()) editor_.cancelList();
     return;
   }
@@ -120,8 +180,9 @@
   editor_.showUserList(kListId, list);
 }
 
-// The list waited for comes only where it was asked for; elsewhere the
-// wait just ends.
+// The list waited for comes only where it was asked for. A cursor that
+// moves away ends the wait by itself; names can arrive before the editor
+// has told of the move, so the place is checked here too.
 void TSqlCompleter::NamesArrived() {
   if (waitingAt_ < 0 || CursorPosition() != waitingAt_) {
     StopWaiting();
@@ -134,7 +195,9 @@
   const std::string text = editor_.text().toStdString();
   const long cursor = CursorPosition();
   const TCompletionContext context = AnalyseSql(text, static_cast<size_t>(cursor));
-  editor_.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(context.WordStart), cursor);
+  const size_t end = NameEnd(text, context, static_cast<size_t>(cursor));
+  editor_.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(context.WordStart),
+                        static_cast<long>(end));
   editor_.replaceSelectedText(entry);
   offered_.clear();
 }
